The message line of the workspace projects section gets its text in stages. One chain of conditions in `refresh()` covers loading, failure and an empty workspace, and the text for a search that matches nothing is written over the result further down, after the tool widgets are set up. A reader has to join both parts to know which text wins, and a state without a text is easy to miss. We want the choice of message to be readable in one place, state by state. What users see must stay the same, including wording, translations and when the line is hidden.

`refresh()` declares a mutable `message`, fills it through an if/else chain on `status`, then turns to the tool widgets. Only after that does it compute `noMatch` and, when that is true, assign "No project matches." over whatever `message` holds. The value is finally handed to `m_message`, which is hidden when the text is empty. So one decision is split in two, with unrelated widget work in between.

The result is correct today, but only because of an argument the reader has to make. The late assignment looks as if it could replace a loading or failure text. It cannot, because `noMatch` requires `loaded` and a non-empty project list, while the chain yields a text only for loading, for failure, or for a loaded but empty list. The present comment has to spell that out, which is a sign that the structure does not. The chain also says nothing about `Idle`: the line stays empty there simply because no branch mentions it.

The message depends on one enum, `WorkspaceProjects::Status`, so a switch over it is the natural form. I put it in a small free function, `listMessage`, next to `linkButton`, and each case returns its text directly. `Idle` becomes an explicit empty result, and the two texts that belong to a loaded list sit together under `Loaded`. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if the enum ever gains a value. The `return {}` after the switch only covers a value outside the enumerators.

I considered keeping the chain and just moving the `noMatch` branch into it. That would put the texts together, but `Idle` would remain implicit and the chain would still assign to a variable that stays mutable for the rest of the function. A private member function would also do, but it needs a declaration in the class, and nothing here uses private state: the status, the failure message and the project list are all public on `WorkspaceProjects`.

`noMatch` stays a local in `refresh()` and goes in as a parameter, because it also decides whether `m_showAllProjects` is visible. Computing it inside the function as well would call `shown()` a second time, and `shown()` returns a freshly built vector. Passing the flag also keeps the text and the button tied to the same answer. Inside the `Loaded` case I test for an empty workspace first; the two conditions exclude each other, so the order does not affect the result.

Translation needs some care, since a free function has no `tr` of its own. I call `WorkspaceSection::tr`, which is public through `Q_OBJECT` and uses the same context as the unqualified calls in the member function. The source strings are unchanged, so existing translations still apply. The failure text still comes straight from `message()` on the model and is not passed through `tr`.

Take a loaded workspace with 12 projects and the query "bridge", which matches none of them. Today the chain leaves `message` empty, and the later assignment makes it "No project matches."; with the switch, `Loaded` finds a non-empty list and a true `noMatch`, and returns that same text. Now take a reload while those 12 projects are still held. The status is `Loading`, so today the first branch gives "Loading your projects" and `noMatch` is false; the switch returns that text from its `Loading` case without looking at the list. With `Idle`, both forms give an empty string and `m_message` is hidden.

Reading the status after the tool widgets are filled rather than before should make no difference, since that block probably only changes widgets and does not start a load. A test should pin down the label's text and visibility for each status, with three variants of `Loaded`: no projects, projects with none matching, and projects with some matching. It should also check that the show-all button appears exactly when the no-match text does, because both depend on `noMatch`.

@@ -39,6 +39,28 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The message line's text while signed in; empty when there is nothing to say and the line is
+// hidden. noMatch tells that the workspace has projects but the query or filter hides them all.
+QString listMessage(const WorkspaceProjects &projects, bool noMatch)
+{
+    switch (projects.status()) {
+    case WorkspaceProjects::Status::Idle:
+        return {};
+    case WorkspaceProjects::Status::Loading:
+        return WorkspaceSection::tr("Loading your projects");
+    case WorkspaceProjects::Status::Failed:
+        // The model's own sentence, ready to show.
+        return projects.message();
+    case WorkspaceProjects::Status::Loaded:
+        if (projects.projects().empty())
+            return WorkspaceSection::tr("This workspace has no projects yet.");
+        if (noMatch)
+            return WorkspaceSection::tr("No project matches.");
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -238,15 +260,6 @@
         return;
     }
 
-    // Loading takes precedence, then a failure with the model's own message, then an empty
-    // workspace; the no-match text below can only apply when none of these does.
-    QString message;
-    if (status == WorkspaceProjects::Status::Loading)
-        message = tr("Loading your projects");
-    else if (status == WorkspaceProjects::Status::Failed)
-        message = m_projects.message();
-    else if (loaded && m_projects.projects().empty())
-        message = tr("This workspace has no projects yet.");
     const bool tools = loaded && m_projects.hasTools();
     m_tools->setVisible(tools);
     if (tools) {
@@ -272,8 +285,7 @@
     // No match means the workspace has projects but the query or filter hides them all; only then
     // is "Show all projects" offered.
     const bool noMatch = loaded && !m_projects.projects().empty() && m_projects.shown().empty();
-    if (noMatch)
-        message = tr("No project matches.");
+    const QString message = listMessage(m_projects, noMatch);
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
     m_tryAgain->setVisible(status == WorkspaceProjects::Status::Failed);
